In the ruler drag test, the check that the staff has left its old place passes too easily. It is satisfied when the measured spot lies off the picture, and nothing shows that the staff's top line stood there before the drag. The test should confirm that the line is on the screen there first, and should fail when a measured pixel row is outside the picture.

The last check of the ruler test expects `DarkShare` at `topBefore` to be below 0.5 in the picture taken after the drag. A low value is meant to say that the top line is gone, but two other situations give a low value too. `DarkShare` returns 0 for any `y` outside the image, and 0 is below 0.5. Also, the picture taken before the drag is thrown away with a `(void)` cast, so the test has no evidence that the line was ever drawn at `topBefore`. If the painter's row position and the drawn line disagreed at that moment, the check would still be satisfied.

Two example inputs show this. With an image 600 pixels high and `y` at 612, the present `DarkShare` returns 0, and the `EXPECT_LT` against 0.5 holds without one pixel being read. With the new code the same call records a failure that names row 612. As a second example, suppose the line is drawn ten pixels away from `topBefore` and the measured row is blank paper with a share of 0. Today that passes as "where it was". With the new code the measurement on the earlier picture gives 0 against a required 0.85, so the test fails before the drag even starts.

The main remedy is to keep the earlier picture and measure it exactly as the later one is measured. The page rectangle, the stretch from three tenths to six tenths of its width and the conversion to window pixels are needed for both pictures, so I put them into one fixture helper, `TopLineShare`. It takes the picture and a painter `y`. I use the same 0.85 threshold before and after the drag, because it is the same staff line over the same part of the page. The helper reads the scroll position when it is called, so each call has to follow its own shot directly, and it does.

For rows off the picture I considered returning 1 or a negative number instead of 0. Any such number satisfies one direction of comparison: a negative share still passes an upper bound, and 1 passes a lower bound. `ADD_FAILURE` is right for both directions. It is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run and print their messages. The horizontal range needs no such guard here: `DarkShare` divides by the full width, so a stretch that is largely cut off cannot reach 0.85 in the first place.

The existing expectations keep their thresholds. The old place should still be inside the window after the drag, because it lies about 40 pixels above the new one and the view has probably not scrolled. The new check before the drag relies on the staff line being drawn as dark then as it is afterwards. I expect that, since the cursor is set to the same place ahead of both shots.

@@ -54,9 +54,22 @@
         dark += image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
     return dark;
   }
+  // A pixel row off the picture fails the test: a share of 0 would read as
+  // bare paper.
   static double DarkShare(const wxImage& image, int y, int x0, int x1) {
-    if (y < 0 || y >= image.GetHeight()) return 0;
+    if (y < 0 || y >= image.GetHeight()) {
+      ADD_FAILURE() << "pixel row " << y << " lies outside the picture";
+      return 0;
+    }
     return static_cast<double>(DarkPixels(image, wxRect(x0, y, x1 - x0, 1))) / (x1 - x0);
+  }
+  // The dark share where a staff's top line stands at the painter's y, over
+  // the middle of the first page, with the view scrolled as it is now.
+  double TopLineShare(const wxImage& image, int32_t top) const {
+    const TGfxRect page = m_view->GetController()->GetPainter().GetPageRect(0);
+    const int x0 = OnWindow(page.left + page.Width() * 3 / 10, 0).x;
+    const int x1 = OnWindow(page.left + page.Width() * 6 / 10, 0).x;
+    return DarkShare(image, OnWindow(0, top).y, x0, x1);
   }
 };
 
@@ -127,7 +140,10 @@
   };
   const int32_t topBefore = rowTop();
   ASSERT_GT(topBefore, 0);
-  (void)Shot("ruler-before.png");
+  // The line is seen at its old place first, so that its absence there after
+  // the drag means that it moved.
+  const wxImage unmoved = Shot("ruler-before.png");
+  EXPECT_GT(TopLineShare(unmoved, topBefore), 0.85) << "top line at " << OnWindow(0, topBefore).y;
   const size_t steps = m_document->GetDoc().GetUndoHistory().GetUndoCount();
 
   wxWindow& window = *m_view->GetWindow();
@@ -152,12 +168,8 @@
   ASSERT_NE(painted, nullptr);
   // The staff's top line stands where the pointer left the handle.
   const wxImage moved = Shot("ruler-moved.png");
-  const TGfxRect page = c.GetPainter().GetPageRect(0);
-  const int x0 = OnWindow(page.left + page.Width() * 3 / 10, 0).x;
-  const int x1 = OnWindow(page.left + page.Width() * 6 / 10, 0).x;
-  const int y = OnWindow(0, topAfter).y;
-  EXPECT_GT(DarkShare(moved, y, x0, x1), 0.85) << "top line at " << y;
-  EXPECT_LT(DarkShare(moved, OnWindow(0, topBefore).y, x0, x1), 0.5) << "where it was";
+  EXPECT_GT(TopLineShare(moved, topAfter), 0.85) << "top line at " << OnWindow(0, topAfter).y;
+  EXPECT_LT(TopLineShare(moved, topBefore), 0.5) << "where it was";
 }
 
 }  // namespace
